The desktop end-to-end tests check the alarm log and a trend window that follows the live readings, but little of what the operator does with recorded data. They should also cover panning and zooming away from the live end and returning, showing and exporting a recorded range, and the lightning network's flash in the history database. They should check that the readings stay in one open session through an alarm and the settings dialogs, and that the database is complete after the program stops. A fault there could lose or hide measurements unnoticed. No existing check may be loosened.

The present tests run the real program against the simulator, and the history checks in them are narrow. The alarm test waits for ten raw rows, compares `instruments()` with the one identity and checks that each row has a positive field. That shows the readings arrive, but says nothing about how they are grouped into sessions, so a recorder that opened a new session every few seconds would still pass.

The settings dialog test has the same blind spot in a place where it matters more. It counts rows while each dialog is open and expects ten more. If opening a dialog dropped the connection and the program restored it quickly, the count would still rise. The store keeps sessions with their start, last reading and end, so one session that is still `Open` is a direct statement that nothing was interrupted.

The trend test looks at a window that follows the live end. Its `points` lambda counts the values in a curve, and the test waits for the live end to move. The window also offers `pan`, `zoom`, `showRange`, `goLive` and two exports, and its header says that panning or zooming pauses the live end. These are the functions an operator uses after a storm, so I want them driven on real readings with the real store behind them.

The lightning test checks the label and its accessible name. The features also hold a recorder that writes the feed's flashes into the history, and nothing in this test would notice if that recorder wrote nothing. Since the test already waits for the one flash to be counted on screen, reading it back from the database is a natural continuation.

I put the shared pieces in the fixture rather than repeating them. `StoredReadings` returns the raw rows, `ExpectOneOpenSession` checks the session, `OpenTrend` clicks the button, and `Points` and `Span` read the window. The existing `points` lambda and the `rows` lambda of the dialog test then delegate to these helpers, so their conditions keep their meaning. The alarm test's raw query had a limit of 1000 rows and now shares the dialog test's limit of 100000, which makes no difference to a wait for ten rows.

For the trend window I call its public functions instead of sending mouse drags to the plot. A drag depends on the axis rectangle and the size the offscreen platform gives the window, while `pan(-1.0)` has a documented result in terms of the span. The route into the window stays the operator's own: a click on `TREND_BUTTON`.

An example shows what the pause test pins down. Suppose the ten minute preset is shown and the live end is at 1,700,000,600,000 ms. The span is 600,000 ms, so the range starts at 1,700,000,000,000. After `pan(-1.0)` it should run from 1,699,999,400,000 to 1,700,000,000,000, and after `zoom(0.5)` from 1,699,999,550,000 to 1,699,999,850,000. The present trend test never leaves the live end, so it would pass even if both calls did nothing. The new test fails in that case, because `isLive()` stays true and the end does not move.

I allow one or two milliseconds in the panned end and the zoomed span, because the window may compute them in floating point. The five presets are compared exactly, since following the live end should only subtract a fixed span from it. The paused range is also compared exactly, before and after ten more readings are stored: a paused window has no reason to move at all. Returning with `goLive` must then bring an end later than the earlier live end, with at least five points in the positive curve again.

For the recorded range I take the time of the last stored reading and go back one minute, the shortest preset. A range from the first to the last reading would be more obvious, but after ten readings it may last only a second or so, and I cannot be sure that the window accepts so short a span. With a full minute the test can expect exactly the bounds it asked for. It asks only that the positive curve is not empty, because how many points remain after decimation depends on the window's width.

The exports get paths in the temporary directory, so no file dialog opens. The picture must load as an image, and the window must then report an outcome. The CSV must contain at least two line ends, which means that something follows the first line. I wait for both through main-loop passes, because an export probably runs beside the main loop. I do not check column names or an exact number of rows here, since the format belongs to tests of the exporter itself.

The flash is one tenth of a degree of latitude north of the station, which is about 11.1 km. The test reads the last ten minutes of network flashes and expects exactly one, at 48.2 and 11.5, with a distance within 0.2 km of 11.1. The tally for the same interval must count one flash and give the same distance as the nearest. With the present lines, a recorder that stored the flash without a distance would go unnoticed; now the `has_value()` check stops the test.

The last gap is the end of the program. A new test waits for ten readings and the alarm's log entry, remembers the path and the number of rows, and calls `ShutDownProgram`. It then opens a second `Store` on the same file. Reading through the running program's own store would not do, because the point is what another start of the program would find on disk.

In that file the integrity check must pass, at least as many rows must be present as before the stop, and the one session must have an end no earlier than its last reading. I accept either `Closed` or `ProgramStopped`, because which of them applies probably depends on whether the link or the features stop first. `Open` and `Lost` are wrong for an orderly stop. The alarm is counted by its kind, since the lightning warning also writes to the alarm log and may add entries of its own.

Two things deserve care. `TearDown` runs after the test has already stopped the program; the fixture offers `ShutDownProgram` to tests, so it probably allows for that, but this should be confirmed on the first run. The new tests also run in real time, so I wait on conditions with the existing pass limit and add no fixed delays. Nothing in the program changes, and the existing checks keep their thresholds.

@@ -4,14 +4,18 @@
 // with CONNECT DEVICE and SELECT as the operator does, the alarm shows in the
 // banner and the window title, ACKNOWLEDGE ends the ringing, and the alarm
 // log and the readings land in the history database under the instrument's
-// identity; the TREND button opens the trend window on the live readings;
-// a lightning network's state shows under the warning line.
+// identity; the TREND button opens the trend window on the live readings,
+// which pauses for a range of the history, exports it and returns to the
+// live end; a lightning network's state shows under the warning line and its
+// flash lands in the history; the database is complete once the program has
+// stopped.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,11 +25,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alarms/ui/alarm_banner.h"
 #include "alarms/ui/verdict_banner.h"
@@ -156,6 +163,38 @@
         EXPECT_TRUE(store != nullptr && store->isOpen());
         return *store;
     }
+    // Every reading of the instrument committed so far, in time order.
+    std::vector<qh::Sample> StoredReadings() { return Store().rows(kIdentity, qh::Tier::Raw, 0, INT64_MAX, 100000); }
+    // The readings so far belong to one session that still runs: the
+    // connection was never given up in between.
+    void ExpectOneOpenSession()
+    {
+        const auto sessions = Store().sessions(kIdentity, 0, INT64_MAX);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].end, qh::SessionEnd::Open);
+        EXPECT_FALSE(sessions[0].endMs.has_value());
+        EXPECT_GE(sessions[0].lastMs, sessions[0].startMs);
+    }
+
+    // Opens the trend window as the operator does; null when none came.
+    static qh::TrendWindow* OpenTrend()
+    {
+        QPushButton* button = Find<QPushButton>("TREND_BUTTON");
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        return Find<qh::TrendWindow>();
+    }
+    static std::size_t Points(const qh::TrendWindow& trend, int curve)
+    {
+        return trend.frame().series[static_cast<std::size_t>(curve)].v.size();
+    }
+    static std::int64_t Span(const qh::TrendWindow& trend) { return trend.shownTo() - trend.shownFrom(); }
+
+    static bool HasLines(const QString& path, int lines)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= lines;
+    }
 
     QTemporaryDir data;
     SimulatorProcess simulator;
@@ -206,10 +245,11 @@
     const auto alarm = Store().alarms(kIdentity, 0, INT64_MAX)[0];
     EXPECT_FALSE(alarm.endUtcMs.has_value());
     EXPECT_GE(alarm.peak, 0.30);
-    ASSERT_TRUE(PassUntil([&] { return Store().rows(kIdentity, qh::Tier::Raw, 0, INT64_MAX, 1000).size() >= 10; }));
+    ASSERT_TRUE(PassUntil([&] { return StoredReadings().size() >= 10; }));
     EXPECT_EQ(Store().instruments(), std::vector<std::string>{kIdentity});
-    for (const auto& row : Store().rows(kIdentity, qh::Tier::Raw, 0, INT64_MAX, 1000))
+    for (const auto& row : StoredReadings())
         ASSERT_TRUE(row.positive.has_value());
+    ExpectOneOpenSession();
     EXPECT_TRUE(popups.empty());
 }
 
@@ -229,7 +269,7 @@
     EXPECT_TRUE(trend->isLive());
 
     // The live end moves and the field curves fill with the readings.
-    const auto points = [&](int curve) { return trend->frame().series[static_cast<std::size_t>(curve)].v.size(); };
+    const auto points = [&](int curve) { return Points(*trend, curve); };
     ASSERT_TRUE(PassUntil([&] { return points(qh::kCurvePositive) >= 5 && points(qh::kCurveNegative) >= 5; }))
         << points(qh::kCurvePositive);
     const std::int64_t firstEnd = trend->frame().toMs;
@@ -255,7 +295,79 @@
     EXPECT_TRUE(popups.empty());
 }
 
-// The lightning network's state under the warning line, in the operator's language.
+// Panning and zooming hold the shown range while the readings go on; the
+// live end comes back when asked for.
+TEST_F(DesktopFeaturesEndToEnd, TrendPausesForARangeAndReturnsToTheLiveEnd)
+{
+    ConnectThroughTheDialog();
+    qh::TrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(PassUntil([&] { return Points(*trend, qh::kCurvePositive) >= 5; }));
+
+    for (int preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(preset);
+        trend->showPreset(preset);
+        trend->redraw();
+        EXPECT_TRUE(trend->isLive());
+        EXPECT_EQ(Span(*trend), qh::TrendWindow::kPresetSpansMs[preset]);
+    }
+
+    // One span back from the live end, then half of it around its middle.
+    trend->showPreset(1);
+    trend->redraw();
+    const std::int64_t span = Span(*trend);
+    const std::int64_t liveEnd = trend->shownTo();
+    trend->pan(-1.0);
+    EXPECT_FALSE(trend->isLive());
+    EXPECT_LE(std::abs(trend->shownTo() - (liveEnd - span)), 1);
+    trend->zoom(0.5);
+    EXPECT_FALSE(trend->isLive());
+    EXPECT_LE(std::abs(Span(*trend) - span / 2), 2);
+
+    // New readings do not move the paused range.
+    const std::int64_t pausedFrom = trend->shownFrom();
+    const std::int64_t pausedTo = trend->shownTo();
+    const std::size_t before = StoredReadings().size();
+    ASSERT_TRUE(PassUntil([&] { return StoredReadings().size() >= before + 10; }));
+    EXPECT_FALSE(trend->isLive());
+    EXPECT_EQ(trend->shownFrom(), pausedFrom);
+    EXPECT_EQ(trend->shownTo(), pausedTo);
+
+    trend->goLive();
+    EXPECT_TRUE(trend->isLive());
+    EXPECT_TRUE(PassUntil([&] { return trend->shownTo() > liveEnd && Points(*trend, qh::kCurvePositive) >= 5; }));
+    EXPECT_TRUE(popups.empty());
+}
+
+// A minute of the history, ending at a stored reading, shown and exported.
+TEST_F(DesktopFeaturesEndToEnd, TrendShowsAndExportsARecordedRange)
+{
+    ConnectThroughTheDialog();
+    qh::TrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(PassUntil([&] { return StoredReadings().size() >= 10 && Points(*trend, qh::kCurvePositive) >= 5; }));
+
+    const std::int64_t to = StoredReadings().back().utcMs;
+    const std::int64_t from = to - qh::TrendWindow::kPresetSpansMs[0];
+    trend->showRange(from, to);
+    trend->redraw();
+    EXPECT_FALSE(trend->isLive());
+    EXPECT_EQ(trend->shownFrom(), from);
+    EXPECT_EQ(trend->shownTo(), to);
+    EXPECT_GT(Points(*trend, qh::kCurvePositive), 0u);
+
+    const QString picture = data.filePath("range.png");
+    trend->exportPng(picture);
+    EXPECT_TRUE(PassUntil([&] { return !QImage(picture).isNull() && !trend->statusText().isEmpty(); }));
+    // More than the heading: the range holds readings.
+    const QString table = data.filePath("range.csv");
+    trend->exportCsv(table);
+    EXPECT_TRUE(PassUntil([&] { return HasLines(table, 2); })) << trend->statusText().toStdString();
+    EXPECT_TRUE(popups.empty());
+}
+
+// The lightning network's state under the warning line, in the operator's
+// language, and its flash in the history.
 TEST_F(DesktopFeaturesEndToEnd, LightningNetworkStateUnderTheWarningLine)
 {
     QLabel* line = nullptr;
@@ -265,17 +377,63 @@
     })) << (line != nullptr ? line->text().toStdString() : "no line");
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->accessibleName(), line->text());
+
+    // The flash is stored with its distance: 0.1 degrees north of the station.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<qh::NetworkFlashEntry> flashes;
+    ASSERT_TRUE(PassUntil([&] {
+        flashes = Store().networkFlashes(now - 600'000, now);
+        return !flashes.empty();
+    }));
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes[0].latitude, 48.2, 0.01);
+    EXPECT_NEAR(flashes[0].longitude, 11.5, 0.01);
+    ASSERT_TRUE(flashes[0].distanceKm.has_value());
+    EXPECT_NEAR(*flashes[0].distanceKm, 11.1, 0.2);
+    const auto tally = Store().networkTally(now - 600'000, now);
+    EXPECT_EQ(tally.count, 1);
+    ASSERT_TRUE(tally.nearestKm.has_value());
+    EXPECT_NEAR(*tally.nearestKm, *flashes[0].distanceKm, 0.1);
+
     Menu_Select(menuBar, MENU_FRENCH, nullptr, mainPanel);
     Pass();
     EXPECT_EQ(line->text().toStdString(), "Réseau de foudre : en direct, 1 éclair en 10 min");
 }
 
+// What the next start, or another reader, finds in the database file after
+// an orderly stop: every reading, the session ended, the alarm.
+TEST_F(DesktopFeaturesEndToEnd, HistoryIsCompleteAfterTheProgramStops)
+{
+    // Counted by kind: the lightning warning writes to the same log.
+    const auto fieldAlarms = [](qh::Store& store) {
+        const auto alarms = store.alarms(kIdentity, 0, INT64_MAX);
+        return std::count_if(alarms.begin(), alarms.end(), [](const auto& alarm) { return alarm.kind == "positiveField"; });
+    };
+    ConnectThroughTheDialog();
+    ASSERT_TRUE(PassUntil([&] { return StoredReadings().size() >= 10 && fieldAlarms(Store()) == 1; }));
+    const std::string path = Store().path();
+    const std::size_t before = StoredReadings().size();
+    ShutDownProgram();
+
+    qh::Store stored(path);
+    ASSERT_TRUE(stored.isOpen()) << path;
+    EXPECT_TRUE(stored.checkIntegrity());
+    EXPECT_GE(stored.rows(kIdentity, qh::Tier::Raw, 0, INT64_MAX, 100000).size(), before);
+    EXPECT_EQ(fieldAlarms(stored), 1);
+    const auto sessions = stored.sessions(kIdentity, 0, INT64_MAX);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].end, qh::SessionEnd::Open);
+    EXPECT_NE(sessions[0].end, qh::SessionEnd::Lost);
+    ASSERT_TRUE(sessions[0].endMs.has_value());
+    EXPECT_GE(*sessions[0].endMs, sessions[0].lastMs);
+}
+
 // The settings dialogs from the menu leave the poll, the history and the
 // alarms running while they are open; Cancel changes nothing.
 TEST_F(DesktopFeaturesEndToEnd, SettingsDialogsLeaveThePollRunning)
 {
     ConnectThroughTheDialog();
-    const auto rows = [&] { return Store().rows(kIdentity, qh::Tier::Raw, 0, INT64_MAX, 100000).size(); };
+    const auto rows = [&] { return StoredReadings().size(); };
     ASSERT_TRUE(PassUntil([&] { return rows() >= 5; }));
     QMenu* settingsMenu = nullptr;
     for (QAction* action : MainWindow()->menuBar()->actions())
@@ -300,6 +458,7 @@
         Pass();
     }
     EXPECT_TRUE(Engine().config().positiveField.enabled);  // cancelled: as it was
+    ExpectOneOpenSession();  // no dialog cost the connection
     EXPECT_TRUE(popups.empty());
 }
 
